The benchmark's reference can only write its own result file, so checking a timed result needs a second output path and a separate comparison, and naming the timed file by mistake overwrites it. Add a `--check` option before SCRIPT that leaves RESULT untouched, compares it with the reference's answers, reports the first differing line, and shows the outcome in the exit status. The two-argument form must keep working.

The header comment says this tool exists so that the benchmark can check every result file it times, yet the tool itself checks nothing. It requires `argc` to be 3, collects its answers in `out`, and opens `argv[2]` with `std::ios::trunc`. Whoever wants a check must therefore give a scratch path and compare two files afterwards. If the timed file is passed as RESULT, it is replaced by the reference's answers, and the evidence of a wrong result is gone.

The expected bytes are already complete in `out` just before the output file is opened, so that is the natural point to branch. I accept `--check` only as the first of three arguments and then advance `argv` by one. That way `argv[1]` is still the script and `argv[2]` is still the result in both modes, and the code that opens them needs no change. Simply comparing whenever RESULT already exists would need no option, but it would break anyone who reruns the tool to refresh a file, because today an existing file is truncated and rewritten.

The comparison is byte for byte, because the reference ends each answer with `\r\n` and a result with other line endings is a different result. On a mismatch I report only the line number and not the two texts, since a listing of a large tree can make a single line very long. The number is one more than the count of `\n` in the expected text before the first differing byte. This also works when one file is a prefix of the other: a truncated result is reported at the line where it stops, and a result with extra output at the first surplus line. Status 1 means that the files differ, while 2 keeps its present meaning of bad usage, a script with a `paint` line, or a file that cannot be read or written.

Suppose the reference's answers are `ok\r\n3 \r\n` and the timed file holds `ok\r\n4 \r\n`. Today `--check SCRIPT RESULT` makes `argc` 4, so the tool prints its usage and returns 2, while plain `SCRIPT RESULT` overwrites the 4 with a 3 and returns 0. With the option, the tool says that the file differs at line 2, returns 1 and leaves the file as it was. If the timed file holds only `ok\r\n`, the answer is also line 2, because the second line is missing.

A test should pin down status 0 for a file that the tool has just written itself, status 1 with the right line for a changed, a shortened and a lengthened file, and status 2 for a missing result file. It should also confirm that the checked file's bytes are unchanged. With only two arguments, a first argument of `--check` is still taken as a script name, as it is now. The usage text gains the optional word, and the header comment has to describe both modes.

@@ -1,6 +1,8 @@
 // The benchmark's reference: script mode written plainly on the plain descent tree, sharing no
 // code with the program, so that the benchmark can check every result file it times.
-// Usage: bstbench_reference SCRIPT RESULT. It knows no drawing: a "paint" line is refused.
+// Usage: bstbench_reference [--check] SCRIPT RESULT. It writes RESULT; with --check it leaves
+// RESULT alone, compares it with its own answers and names the first line that differs.
+// It knows no drawing: a "paint" line is refused.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -64,13 +66,33 @@
   return line;
 }
 
+// Compares the result file at `path` with the expected bytes and gives the exit status: 0 when
+// they are the same, 1 when they differ, 2 when the file cannot be read.
+int check_result(const char* path, const std::string& expected) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "bstbench_reference: cannot read " << path << "\n";
+    return 2;
+  }
+  std::string actual((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (actual == expected) return 0;
+  // When one text is the start of the other, this is the line at which the shorter one stops.
+  auto differs =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  auto line = std::count(expected.begin(), differs, '\n') + 1;
+  std::cerr << "bstbench_reference: " << path << " differs at line " << line << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: bstbench_reference SCRIPT RESULT\n";
+  const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::cerr << "usage: bstbench_reference [--check] SCRIPT RESULT\n";
     return 2;
   }
+  if (check) ++argv;  // SCRIPT and RESULT are argv[1] and argv[2] in both modes.
   std::ifstream in(argv[1], std::ios::binary);
   if (!in) {
     std::cerr << "bstbench_reference: cannot read " << argv[1] << "\n";
@@ -129,6 +151,7 @@
     out += result;
     out += "\r\n";
   }
+  if (check) return check_result(argv[2], out);
   std::ofstream result_file(argv[2], std::ios::binary | std::ios::trunc);
   result_file << out;
   return result_file.good() ? 0 : 2;
